When a point check in the clipping tests fails, the report does not show the coordinates found and the coordinates wanted side by side, as it does for rectangles. The point clipping test also uses a single rectangle at the origin whose left equals its top and whose right equals its bottom, so a mix-up of edges goes unnoticed. The corner getters of URect and the clamping that UPoint offers itself need checks too. Please make failures of the clipped points readable, and pin down these results, including a point exactly on the far corner.

Rectangles have a good comparison in this test file: rectIs answers an AssertionResult that prints the edges found and the edges wanted. Points have no counterpart. ClipPoint compares them with a bare EXPECT_EQ, and ClipLine does the same but appends the h and v it found by hand. UPoint declares no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects, which for a reference-counted class with virtual functions says very little. The wanted coordinates then have to be looked up in the source.

The second weakness is in the data. ClipPoint uses only URect(0, 0, 10, 10), where left equals top and right equals bottom. If clipPoint limited h by top and bottom and v by left and right, the three present points would still come out as (0, 10), (10, 5) and (3, 4), and the test would pass. None of the three lies exactly on the far corner either, although that is where clipping differs from pointInside: the right and bottom edges are allowed as results of clipping.

I add a helper pointIs beside rectIs, with the same wording, so both kinds of failure read alike. An operator<< or a PrintTo overload for UPoint would make EXPECT_EQ readable as well, but GoogleTest finds those by argument-dependent lookup. They would have to stand in the namespace of UPoint, and a definition local to one test file could then differ from what other tests print for the same type. A helper in the anonymous namespace has no such effect, and the file already works this way. It takes the wanted value as a UPoint, because that constructor is short enough and the ClipLine table already holds its points in that form.

ClipPoint becomes a table in which each row carries its own rectangle. The three present cases stay with the same values, and so does the check that clipPoint returns a reference to its argument. Since the result and the argument are the same object, comparing p after the call covers what comparing the returned reference covers now. I add the point (10, 10) against the old rectangle, and two points against a rectangle with edges 10, 20, 30 and 50.

Take the point (0, 0) against that second rectangle. The right answer is (10, 20). An implementation that confuses left with top gives (20, 10), and the report then reads "(20, 10) instead of (10, 20)", followed by the starting point. The point (99, 99) does the same for the far edges, where (30, 50) is right and a mix-up gives (50, 30). With the present square at the origin, neither mistake changes any result.

UPoint::clampToRect promises the same limits with both ends included, taking the edges as four numbers, and it always answers true. Its results should therefore equal those of clipPoint for every row, so I run both in the same loop against one expected value. That also ties the two together if one of them is ever changed alone. The point for this second call is filled through set, which the present test uses between its cases, so that setter stays exercised here.

The corner getters belong next to the constructor that takes two corner points. URect(1, 2, 5, 7) has to give (1, 2) from getLeftTop and (5, 7) from getRightBottom. The four values differ, so returning a wrong edge in either getter is noticed. I build the rectangle from plain numbers there, so that a fault in the two-point constructor cannot hide a matching fault in a getter.

In ClipLine only the two comparisons of the clipped ends change. They still use the equality of UPoint, so they are exactly as strict as before. If an end expected at (10, 7) came out as (10, 8), the present lines would append only "10,8", while the new ones say "(10, 8) instead of (10, 7)". The outcome checks after them stay as they are. Only tests are touched, and the expected values follow from the documented limits of both classes.

@@ -56,6 +56,15 @@
                                          << want.r << ", " << want.b << ")";
 }
 
+::testing::AssertionResult pointIs(const UPoint& point, const UPoint& want)
+{
+    // The same for points: a failure shows the coordinates found and those wanted.
+    if (point == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.h << ", " << point.v << ") instead of (" << want.h << ", "
+                                         << want.v << ")";
+}
+
 } // namespace
 
 TEST(URect, ConstructorsAndSetters)
@@ -63,6 +72,9 @@
     EXPECT_TRUE(rectIs(URect(), {0, 0, 0, 0}));
     EXPECT_TRUE(rectIs(URect(30, 20), {0, 0, 30, 20}));
     EXPECT_TRUE(rectIs(URect(UPoint(1, 2), UPoint(5, 7)), {1, 2, 5, 7}));
+    // The way back: each corner is answered as a point.
+    EXPECT_TRUE(pointIs(URect(1, 2, 5, 7).getLeftTop(), UPoint(1, 2)));
+    EXPECT_TRUE(pointIs(URect(1, 2, 5, 7).getRightBottom(), UPoint(5, 7)));
     // A point with two numbers means corner and size: 1 + 10 = 11 and 2 + 20 = 22. With two
     // points, as above, the second is the far corner itself.
     EXPECT_TRUE(rectIs(URect(UPoint(1, 2), 10, 20), {1, 2, 11, 22}));
@@ -282,16 +294,31 @@
 
 TEST(URect, ClipPoint)
 {
-    URect r(0, 0, 10, 10);
-    UPoint p(-5, 20);
-    // The point is clipped in place and returned by reference, so result and argument are the same
-    // object.
-    EXPECT_EQ(&r.clipPoint(p), &p);
-    EXPECT_EQ(p, UPoint(0, 10));
-    p.set(15, 5);
-    EXPECT_EQ(r.clipPoint(p), UPoint(10, 5));
-    p.set(3, 4);
-    EXPECT_EQ(r.clipPoint(p), UPoint(3, 4));
+    const struct
+    {
+        R rect;
+        UPoint point, clipped;
+    } cases[] = {
+        {{0, 0, 10, 10}, UPoint(-5, 20), UPoint(0, 10)},
+        {{0, 0, 10, 10}, UPoint(15, 5), UPoint(10, 5)},
+        {{0, 0, 10, 10}, UPoint(3, 4), UPoint(3, 4)},
+        {{0, 0, 10, 10}, UPoint(10, 10), UPoint(10, 10)},    // the far corner itself is allowed
+        // Four different edges, so that one taken for another is noticed.
+        {{10, 20, 30, 50}, UPoint(0, 0), UPoint(10, 20)},
+        {{10, 20, 30, 50}, UPoint(99, 99), UPoint(30, 50)},
+    };
+    for (auto& c : cases) {
+        // The point is clipped in place and returned by reference, so result and argument are the
+        // same object.
+        UPoint p(c.point);
+        EXPECT_EQ(&rectOf(c.rect).clipPoint(p), &p);
+        EXPECT_TRUE(pointIs(p, c.clipped)) << c.point.h << "," << c.point.v;
+        // The point's own clamping takes the edges as numbers and has the same limits.
+        UPoint q;
+        q.set(c.point.h, c.point.v);
+        EXPECT_TRUE(q.clampToRect(c.rect.l, c.rect.t, c.rect.r, c.rect.b));
+        EXPECT_TRUE(pointIs(q, c.clipped)) << c.point.h << "," << c.point.v;
+    }
 }
 
 TEST(URect, ClipLine)
@@ -325,8 +352,8 @@
         EXPECT_EQ(visible, c.visible) << c.p1.h << "," << c.p1.v << " - " << c.p2.h << "," << c.p2.v;
         EXPECT_EQ(r.lineVisible(c.p1, c.p2), c.visible);
         if (visible) {
-            EXPECT_EQ(a, c.q1) << a.h << "," << a.v;
-            EXPECT_EQ(b, c.q2) << b.h << "," << b.v;
+            EXPECT_TRUE(pointIs(a, c.q1));
+            EXPECT_TRUE(pointIs(b, c.q2));
             // Clipped ends may lie on the far edges, which code 0 allows; pointInside would refuse
             // an end such as (10, 5).
             EXPECT_EQ(r.outcode(a), 0);
